While a rubber band is open, the labels it covers show a provisional selection, but the document treats this as their real one. Undoing a finished band can leave a label unselected although it was selected before. If a band is never finished, its provisional selection is kept and recorded when the next band begins. Deselecting, deleting or moving labels meanwhile also acts on the provisional selection.

A band should count only once it is committed. Until then, these operations should use the selection each label had before the band, and undo records should hold that selection.

A label has one selection flag, and the rubber band borrows it. During the preview, the flag of a covered label is overwritten through `SetSelectedRaw`, `bandState` becomes nonzero, and `bandRemembered` keeps the selection from before the band. So while `bandState` is not 0, the flag is only a proposal and `bandRemembered` is the truth. The preview itself follows this rule: when the band moves off a label, it puts `bandRemembered` back. The other functions that touch the selection do not follow it, and that is the common cause of what I want to fix.

The clearest case is `RectSelectLabelsCommit`. For each label in state 2 it sets the flag to `!on`, pushes the undo record, and then sets the flag to `on`. The record therefore claims that the label had the opposite selection, whatever it really had. The present comment relies on the records made when the band began to repair this, which works only if those records are undone as well.

Take a label that is already selected and a band with `on` true, begun without deselecting. `bandRemembered` is true. At present the commit sets the flag to false, records false and sets the flag to true. Applying that record on undo leaves the label unselected, although neither the user nor the band ever unselected it. With the remembered selection restored first, the flag is true when `PushUndoSelect` runs, so the record holds true and undo leaves the label selected.

For a label that was unselected before the same band, `!on` and `bandRemembered` are both false, so the record is the same as today. Only labels that already had the band's selection get a different record. I still push one record for every covered label, even when the selection does not change. `label->SetSelected(on)` after the restore would be shorter, but it records only changes. A band over labels that are all selected already would then record nothing, and the number of undo steps might change, which nobody needs here.

`ResetLabelRubberBand` has the second problem. It sets `bandState` to 0 and `bandCovered` to false, but leaves the flag as the preview set it. After a committed band that is harmless, because the commit has already cleared the state of the covered labels. After a band that was previewed and then abandoned, it turns the proposal into the real selection.

For example, an unselected label is covered by an abandoned band, so its flag is true, `bandState` is 2 and `bandRemembered` is false. The next band begins with `deselect` true. At present the state is cleared, the flag stays true, and `SetSelected(false)` sees a change and records the label as selected. Undo then selects a label that was never selected. If the preview is ended first, the flag returns to false, `SetSelected(false)` finds nothing to change, and no false record is made.

`DeselectAllLabels` and `SetLabelSelected` fail in the opposite direction. They change the flag but leave `bandState` and `bandRemembered` alone. If a label was selected before the band and is now covered, `DeselectAllLabels` sets its flag to false while `bandRemembered` stays true. When the band then moves off, the preview restores true and silently reverses the deselection. Both functions have to end the preview before they call `SetSelected`, so that the comparison and the record use the real selection. If the band still covers the label on the next mouse movement, the label enters the band again with its new selection remembered.

Deletion and movement read the flag. `DeleteSelectedLabels` deletes any label for which `IsSelected` is true, so a label that is only covered by an open band is deleted with the rest. `MoveSelectedLabels` and `MoveSelectedLabelsCommit` would likewise count and move it. The previews therefore have to end before the deletion loop starts and before `MoveCentre` counts the selected labels. In the move functions this order matters, because the count decides whether the labels turn about a common centre.

`DeleteLabel` needs the same treatment for its own label, since its undo record is made from the label as it stands. That record probably includes the selection flag, and then a label restored by undo would come back with the band's proposal. Ending the preview before `PushUndoLabelDeleted` also covers callers that delete a label directly.

I put the rule into two small helpers in an unnamed namespace near the top of the file. `EndBandPreview` handles one label: it returns at once when `bandState` is 0, and otherwise restores `bandRemembered` and clears both band fields. `EndBandPreviews` applies it to a chain. They use only public members of `CLabel`, so no declaration has to change. The preview's own branch for a label in state 1 can use the same helper, because it does the same restore; `bandCovered` is already false there.

Another way would be to make the read side aware of the band, by asking for `bandRemembered` wherever `IsSelected` is read today. That would spread the rule over more places, and `CLabel::SetSelected` would still compare against the provisional flag. Ending the preview brings the label back to a state in which the existing code is already right. The restore pushes no undo record, which is correct because the preview pushed none either.

Outside a band nothing changes. When `bandState` is 0 for each label, the helpers do nothing and the functions run as they do now. A normal band also looks the same on screen: the preview still sets the flag to `on` for covered labels, and the commit still finishes with `on`. The visible difference is that deselecting, deleting or moving during an open band first withdraws its highlight, and the operation then acts on the selection from before the band.

One interaction has to be checked. An undo step applied while a band is open probably writes the flag on the label without touching `bandState`, and `bandRemembered` would then be older than the undone value. The preview already has this weakness today when the band moves off such a label. It does not affect a band that has been committed, because the commit leaves its labels in state 0.

A test should commit a selecting band, begun without deselecting, over one selected and one unselected label, and check that the records of the commit give true and false. A second test should preview a band, begin another without committing, and check that the label has its earlier selection and that `ResetLabelRubberBand(true)` records nothing for an unselected one. Further tests should call `DeselectAllLabels` during a preview and then move the band away, expecting the label to stay unselected, and call `DeleteSelectedLabels` and `MoveSelectedLabelsCommit` during a preview, expecting labels that are merely covered to stay in place.

@@ -8,6 +8,32 @@
 #include "layout/document/labels/label.h"
 #include "layout/document/wires/kasen.h"
 #include "layout/objects/base/plan/plan_view.h"
+
+// [SECTION] Band preview
+
+namespace {
+// While bandState is not 0, the label's selection flag only shows what the rubber band would make
+// of it, and bandRemembered holds the selection the label really has. This puts that selection
+// back and takes the label out of the band. It pushes no undo record, as the preview pushed none
+// either, and leaves a label outside the band as it is.
+void EndBandPreview(CLabel& label)
+{
+    if (label.bandState == 0)
+        return;
+    label.SetSelectedRaw(label.bandRemembered);
+    label.bandState = 0;
+    label.bandCovered = false;
+}
+
+// The same for every label from `first` to the end of the chain. Whatever acts on the selection
+// calls this first, so that a band that is not committed has no part in it. If the band goes on
+// afterwards, its next preview takes the labels in again and remembers their selection anew.
+void EndBandPreviews(CLabel* first)
+{
+    for (CLabel* label = first; label; label = label->Next())
+        EndBandPreview(*label);
+}
+} // namespace
 
 // [SECTION] Creation and deletion
 
@@ -45,7 +71,9 @@
 {
     if (!label)
         return;
-    // The record is made from the label, so it must come before the delete.
+    // The record is made from the label, so it must come before the delete. It must not take over
+    // a selection that a rubber band only previews, so the preview ends before the record.
+    EndBandPreview(*label);
     PushUndoLabelDeleted(*label);
     delete label;
 }
@@ -53,6 +81,9 @@
 void CKZRDocument::DeleteSelectedLabels()
 {
     CUndoGroupScope group(&m_undo, 4);
+    // A label that an open rubber band merely covers looks selected too. Without this it would be
+    // deleted along with the labels that really are.
+    EndBandPreviews(GetFirstLabel());
     for (CLabel* label = GetFirstLabel(); label;) {
         // Taken before the label may be deleted, since its links are gone afterwards.
         CLabel* next = label->Next();
@@ -122,27 +153,35 @@
 
 void CKZRDocument::SetLabelSelected(CLabel* label, bool on)
 {
-    if (label)
-        label->SetSelected(on);
+    if (!label)
+        return;
+    // SetSelected compares with the present flag and records it, so the flag has to be the label's
+    // own and not the band's. Leaving the band also keeps it from restoring an older selection
+    // over this one when it moves off the label.
+    EndBandPreview(*label);
+    label->SetSelected(on);
 }
 
 void CKZRDocument::DeselectAllLabels()
 {
+    // As in SetLabelSelected: only real selections are recorded, and an open band does not bring
+    // any of them back later.
+    EndBandPreviews(GetFirstLabel());
     // Holds the changes of all labels in one group. Labels that were not selected add no record.
     CUndoGroupScope group(&m_undo, 5);
     for (CLabel* label = GetFirstLabel(); label; label = label->Next())
         label->SetSelected(false);
 }
 
-// Call this when a rubber band begins. It clears what the last band left and records the
+// Call this when a rubber band begins. It takes back what an uncommitted band left and records the
 // selections undo must return to: SetSelected records the labels it changes, and without deselect
 // every label's present selection is pushed.
 void CKZRDocument::ResetLabelRubberBand(bool deselect)
 {
-    for (CLabel* label = GetFirstLabel(); label; label = label->Next()) {
-        label->bandState = 0;
-        label->bandCovered = false;
-    }
+    // A band that was previewed but never committed still shows its selection. The labels get
+    // their own back before anything is recorded, or the records below would hold the preview.
+    // After a committed band there is nothing to take back.
+    EndBandPreviews(GetFirstLabel());
     CUndoGroupScope group(&m_undo, 5);
     for (CLabel* label = GetFirstLabel(); label; label = label->Next()) {
         if (deselect)
@@ -177,10 +216,8 @@
     for (CLabel* label = GetFirstLabel(); label; label = label->Next()) {
         // Still 1 means the band has moved off the label, so its earlier selection returns. An
         // unselected label thus goes 0, 2 and shows selected, then 1, 0 and is unselected again.
-        if (label->bandState == 1) {
-            label->SetSelectedRaw(label->bandRemembered);
-            label->bandState = 0;
-        }
+        if (label->bandState == 1)
+            EndBandPreview(*label);
     }
 }
 
@@ -193,13 +230,13 @@
     for (CLabel* label = GetFirstLabel(); label; label = label->Next()) {
         if (label->bandState != 2)
             continue;
-        // Recorded as having had the other selection, so that the records
-        // made when the band began bring back what each label had before.
-        label->SetSelectedRaw(!on);
+        // PushUndoSelect records the present flag, which the preview has set to the band's
+        // selection. The label's own selection is put back first, so that undoing this record
+        // alone returns to what the label had before the band. A selected label under a
+        // selecting band is thus recorded as selected, and an unselected one as unselected.
+        EndBandPreview(*label);
         label->PushUndoSelect();
         label->SetSelectedRaw(on);
-        label->bandState = 0;
-        label->bandCovered = false;
     }
 }
 
@@ -256,6 +293,8 @@
 // change meanwhile, so the centre stays the same from call to call.
 void CKZRDocument::MoveSelectedLabels(const Vec3d& offset, float angle, const Vec3d* pivot)
 {
+    // Labels that an open rubber band only covers do not move and do not count for the centre.
+    EndBandPreviews(GetFirstLabel());
     Vec3d centre;
     int count = 0;
     const bool turnAbout = MoveCentre(*this, pivot, centre, count);
@@ -270,6 +309,8 @@
 {
     Vec3d centre;
     int count = 0;
+    // As in the preview of the move, so that both act on the same labels.
+    EndBandPreviews(GetFirstLabel());
     // The centre must be found before the loop, since each DragCommit changes a position it is
     // computed from.
     const bool turnAbout = MoveCentre(*this, pivot, centre, count);
